The menu module declares MenuOptionsVerifySends, MenuSaveConnectionLog and MenuCommsNmeaTcp, but a panel design that names one of them gets no function for it, so the menu item cannot work. These three names should resolve as menu callbacks, like the module's neighbouring ones.

The entries table is what turns a callback name in a panel design into a function. Its menu rows go from MenuOptionsTestHardware straight to MenuCommsChange and MenuCommsUserSelect, and then on to the MenuWindow items. ui/UIRMenu.h also declares MenuOptionsVerifySends, MenuSaveConnectionLog and MenuCommsNmeaTcp in that stretch, with the same signature as their neighbours, and none of the three has a row there. The toolkit looks up a menu item's callback with FindCallback, so an item naming one of them gets a null entry and probably does nothing when chosen.

The fix is to register the three with the MENU macro. The not-built list is meant for features without a function yet, and these functions are declared and described in the header, so listing them there would only disguise the lost registrations. Binding them at run time is no real alternative either, because the toolkit offers InstallCtrlCallback and InstallPanelCallback but no counterpart for menu items. MENU makes the lookup name from the identifier and fills only the menu slot, so a misspelt name or a wrong signature fails to compile. I place the rows in the order of the header's declarations, which makes the two easy to compare. I also extend the comment above the table to say what a missing row causes, since the compiler does not notice one.

For example, looking up "MenuCommsNmeaTcp" finds no entry today, and checking it as CALLBACK_MENU should give BINDING_UNKNOWN. With its row in place, the lookup gives an entry whose kind is CALLBACK_MENU, whose menu slot holds the function and whose control and panel slots are null, so the same check gives BINDING_REGISTERED. Asking for it as CALLBACK_CONTROL then gives BINDING_WRONG_KIND.

The count from GetCallbackEntries grows by three, and the entries after the new rows move to later positions. Callers that look up by name do not depend on position. A test should pin down that each of the three names is registered as CALLBACK_MENU with a non-null menu pointer. Whether any existing test expects a fixed number of entries still has to be checked.

@@ -33,7 +33,9 @@
 #define MENU(fn) \
     { #fn, CALLBACK_MENU, nullptr, nullptr, fn }
 
-// Every callback a panel design may name. Keep sorted by module.
+// Every callback a panel design may name. Keep sorted by module, and within a menu group in the
+// order of the module's header, so that the two are easy to compare. The compiler does not notice
+// a missing row: the control or menu item that names the callback then gets no function.
 const CallbackEntry entries[] = {
     // app/UIRMain
     CONTROL(IdleTimerCallback),
@@ -94,8 +96,11 @@
     MENU(MenuOptionsInclusionConfig),
     MENU(MenuOptionsPortConfig),
     MENU(MenuOptionsTestHardware),
+    MENU(MenuOptionsVerifySends),
+    MENU(MenuSaveConnectionLog),
     MENU(MenuCommsChange),
     MENU(MenuCommsUserSelect),
+    MENU(MenuCommsNmeaTcp),
     MENU(MenuWindowQDPortStatus),
     MENU(MenuWindowKMXPortStatus),
     MENU(MenuWindowKMXConnectStatus),
